The topten.bin fuzz target barely checks what it exercises. For a refused file it looks only at the return value, so a refusal that damaged the top ten lists would pass. Contest results are always ranked for the same two entered players, and afterwards only the name terminators are checked.

Please make the target verify that a refused file leaves both lists as they were, that a contest changes only its own list, and that a contest with nobody entered changes neither. It should also vary participants, teams, slots and entry with the input, and keep the existing checks.

The present target has two real oracles. `LEAGUE_ApplyTopTenFile` must accept exactly the files of `LEAGUE_TOPTEN_FILE_SIZE` bytes, and every entry read back must have a zero at `out[31]`. Beyond those, `read_back` throws away everything it reads, so the target finds crashes and missing terminators but not a list holding the wrong entries. The league's interface promises more: a return of 0 means the file was ignored, bit 1 of set-up byte 2 selects the target contest, and a negative byte at 9+k means that participant k is not entered. Those three promises can be checked without knowing how entries are ranked.

All three are statements about something staying the same, so the natural tool is a snapshot. I make `read_back` return both lists as `LEAGUE_GetTopTenEntry` delivers them, including places -1 and 10, and compare one list of two snapshots with `memcmp`. I prefer this to comparing entries with the raw file bytes. That would need assumptions about the order of places in the file and about how a 48-byte `TargetEntry` maps to a 46-byte output, and neither has been confirmed. Before-and-after comparison needs no such knowledge.

The snapshot must be deterministic. Today `out` is uninitialised, so a byte the accessor leaves alone holds stack garbage, and two snapshots could differ for no reason. I fill `out` with 0xFF before each call. Zero would also be deterministic, but it would weaken the terminator check, because an unwritten `out[31]` would then look like a terminator. With 0xFF the accessor has to write the zero itself, which is what the existing check already demands for every place it visits.

I keep `out` as its own 46-byte array and copy it into the snapshot afterwards. Passing a pointer straight into `entries` would save a copy, but an accessor that wrote 48 bytes for a target entry would then spill into the neighbouring entry, inside the same object, where an address sanitizer would not notice. The separate array keeps that overrun detectable.

For a refused file, take an input of 10 bytes. Now `LEAGUE_ApplyTopTenFile` returns 0, the size is not 940, and the function returns without reading the lists. With the new lines both lists are read before and after the call and must match, or the target traps. The lists may still hold entries from an earlier accepted input, which makes the comparison more useful than one against empty lists. The `size == 0` test can go: the preceding check ensures that a taken file has exactly the accepted size, which is not zero, so `word_at` never divides by zero.

For ranking, `rank_results` wraps `LEAGUE_UpdateTopTen` with a snapshot on each side. It derives the contest's list from bit 1 of `setup[2]` and requires the other list to be unchanged. It then looks at the first `setup[0]` participants, and if none of them is entered, the contest's own list must be unchanged too. Reading the expectation from the set-up itself means the same helper serves fixed and drawn set-ups alike. When someone is entered, I deliberately assert nothing about the contest's own list except the terminators, since the ranking rules are the league's business.

The fixed set-up always names two participants, teams 0 and 1, slot 0, both entered. I keep it as the first call so that nothing covered today is lost, and add a second call with a set-up drawn from the input. Teams and uniform teams are reduced to 0..29, and the slot is reduced by `TEAM_GetRosterCount`, with 0 as the fallback for an empty roster. Fully arbitrary bytes would be wrong here: the set-up comes from the program and not from topten.bin, so a crash on team 200 would only report an input the program probably never produces. A third call marks both participants as not entered, so the strictest case runs for each accepted file in both contests and does not depend on luck.

The draws come from the last 16 bytes of the file, eight per contest. That is the tail of the last target entry, separate from the bytes near the start that feed the results, so the mutator can vary players and scores independently. To give it a good starting point I add a third seed. With `points` 0x02000000 and `homeRuns` 0x0100 in entry 9, and `targets` still 9, the target contest draws two participants. The first word gives team 2, uniform team 2, entered. The second word is 0x01000009, which gives team 25, uniform team 16, not entered. Under the present lines the same file would be ranked for teams 0 and 1 with both entered.

The cost is some extra reads per input: each ranking call is surrounded by two snapshots of 24 entries. That is small fixed work on arrays of about a kilobyte, and I accept it in exchange for simple, independent checks.

What still has to be confirmed by running the target is that the league keeps to its interface description on all of these points. If one of the new comparisons traps, I would examine the ranking or loading code first and not relax the check. The three seeds already pin down the accepted paths. The refusal path needs an input of another size, which an empty or truncated file supplies. The comment at the top also has to state the new guarantees, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Arbitrary topten.bin bytes: a file of any other size is refused, an accepted one is read
 // back entry by entry with every name cut to its field, and new contest results are
-// ranked into lists whose entries came from the file.
+// ranked into lists whose entries came from the file. Refused files and participants who are
+// not entered change no list, and a contest changes only its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,14 +38,54 @@
     return v;
 }
 
-void read_back() {
+// Both lists as read back, with the places on either side of each.
+struct Lists {
+    uint8_t entries[2][12][46];
+};
+
+Lists read_back() {
+    Lists lists;
     for (int list = 0; list < 2; ++list) {
         LEAGUE_HasTopTen(list);
         for (int32_t place = -1; place <= 10; ++place) {
             uint8_t out[46];
+            std::memset(out, 0xFF, sizeof out);  // an unwritten byte is no terminator
             LEAGUE_GetTopTenEntry(place, out, list);
             if (out[31] != 0) __builtin_trap();
+            std::memcpy(lists.entries[list][place + 1], out, sizeof out);
         }
+    }
+    return lists;
+}
+
+bool same(const Lists& a, const Lists& b, int list) {
+    return std::memcmp(a.entries[list], b.entries[list], sizeof a.entries[list]) == 0;
+}
+
+// The other contest's list must stay, and with nobody entered this contest's list too.
+void rank_results(const LEAGUE_ContestResult results[2], const uint8_t setup[16]) {
+    const Lists before = read_back();
+    LEAGUE_UpdateTopTen(results, setup);
+    const Lists after = read_back();
+    const int list = (setup[2] & 2) != 0 ? 1 : 0;
+    if (!same(before, after, 1 - list)) __builtin_trap();
+    bool entered = false;
+    for (int k = 0; k < setup[0]; ++k) entered = entered || int8_t(setup[9 + k]) >= 0;
+    if (!entered && !same(before, after, list)) __builtin_trap();
+}
+
+// One or two participants from the file's last 16 bytes, eight for each contest.
+void draw_setup(const uint8_t* data, size_t size, uint8_t contest, uint8_t setup[16]) {
+    setup[2] = contest;
+    for (size_t k = 0; k < 2; ++k) {
+        const uint32_t pick = word_at(data, size, size - 16 + size_t(contest) * 4 + k * 4);
+        const int32_t team = int32_t(pick % 30);
+        const int32_t count = TEAM_GetRosterCount(team);
+        if (k == 0) setup[0] = uint8_t(1 + ((pick >> 25) & 1));
+        setup[3 + k] = uint8_t(team);
+        setup[5 + k] = uint8_t((pick >> 8) % 30);
+        setup[7 + k] = uint8_t(count > 0 ? (pick >> 16) % uint32_t(count) : 0);
+        setup[9 + k] = uint8_t(((pick >> 24) & 1) != 0 ? 0xFF : 0);
     }
 }
 
@@ -65,15 +106,24 @@
         target[i].targets = static_cast<uint16_t>(i);
     }
     out.push_back(league_files::write_topten(derby, target));
+    // Draws a target contest of two participants, the second not entered.
+    target[9].points = 0x02000000u;
+    target[9].homeRuns = 0x0100;
+    out.push_back(league_files::write_topten(derby, target));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start_league();
+    const Lists before = read_back();
     const bool taken = LEAGUE_ApplyTopTenFile(data, size) != 0;
     if (taken != (size == LEAGUE_TOPTEN_FILE_SIZE)) __builtin_trap();
-    if (!taken || size == 0) return 0;
-    read_back();
-    // Results drawn from the file rank against its own entries, in both contests.
+    const Lists after = read_back();
+    if (!taken) {
+        if (!same(before, after, 0) || !same(before, after, 1)) __builtin_trap();
+        return 0;
+    }
+    // Results drawn from the file rank against its own entries, in both contests: for two
+    // fixed players, for drawn ones, and with nobody entered.
     uint8_t setup[16] = {2, 0, 0, 0, 1, 7, 8, 0, 0, 0, 0};
     for (uint8_t contest : {0, 2}) {
         setup[2] = contest;
@@ -84,8 +134,12 @@
                           uint16_t(word_at(data, size, at + 4)), word_at(data, size, at + 6),
                           word_at(data, size, at + 10),          word_at(data, size, at + 14)};
         }
-        LEAGUE_UpdateTopTen(results, setup);
-        read_back();
+        rank_results(results, setup);
+        uint8_t drawn[16] = {};
+        draw_setup(data, size, contest, drawn);
+        rank_results(results, drawn);
+        drawn[9] = drawn[10] = 0xFF;
+        rank_results(results, drawn);
     }
     return 0;
 }
